DrawPass makes five drawing calls for every pixel of the client area: it creates a brush, selects it, fills one pixel, puts the old brush back and deletes the new one. This happens even when the next pixel has exactly the same colour, which is common in a pattern made of strata. Since the pass repeats scan after scan, this cost dominates on large windows. Drawing a row should cost in proportion to its colour changes, not its width. The resulting pixels must stay the same, including what is drawn when the renderer has been stopped before a row.

The inner loop of DrawPass calls PaintPixel once for each x below clientWidth_. PaintPixel creates a solid brush, selects it into dc_, calls Rectangle on a 2 by 2 box, selects the previous brush again and deletes the new one. That is five calls into the window system per pixel, and four of them only manage the brush. The loop also wraps cellX and tests running_ for each pixel.

The waste is that the loop already knows the colours of the whole period, because it reads them from rowColours_, yet it never compares neighbours. Cells of equal height have the same colour before shading, so a row probably holds many stretches of one colour. With the present lines, a stretch of fifty equal pixels creates and deletes fifty identical brushes.

I want to find each stretch of equal colour and fill it with one rectangle. Rectangle already supports this: with the null pen, the brush fills from left to right - 2 and from top to bottom - 2. A box from x to x + length + 1 and from y to y + 2 therefore paints exactly length pixels of row y. Open selects the null pen, so the rule that PaintPixel relies on today carries over, and the comment there should name the new helper instead.

A smaller step would be to keep one brush selected while the colour stays the same and still call Rectangle for each pixel. That saves the brush work but leaves one call per pixel, and it needs extra care to restore the old brush at the end of the row. Filling the stretch keeps creation, selection and deletion together in one short function, so no brush stays selected between calls. I would not write into the framebuffer directly, because Rectangle already applies the window's origin and clip.

The helper can be a free function in the unnamed namespace that takes the window system and the context. PaintPixel is a private member declared in the header, so it keeps its signature and becomes the case of length one. For that length the box is again x to x + 2, which is the shape that Rectangle handles on its own fast path. A row in which all neighbours differ therefore makes the same drawing calls as today, plus one colour comparison per pixel.

Take a period of four cells with the colours A, A, B, A and a client width of 10. The row shows A A B A A A B A A A. The present loop calls PaintPixel ten times, which makes fifty calls into the window system. The new loop finds five stretches: pixels 0 to 1, pixel 2, pixels 3 to 5, pixel 6 and pixels 7 to 9. That makes twenty-five calls. The last stretch becomes a rectangle from 7 to 11, which fills pixels 7, 8 and 9 and stops at the client edge.

The example also shows why a stretch must be allowed to cross the end of the period. Pixel 3 is the last cell of one period and pixels 4 and 5 are the first two cells of the next, and all three have colour A. Cutting at the wrap would still be correct but would waste calls, most of all with a period one cell wide, where each pixel would be a stretch of its own. So the scan advances x and cellX together, wraps cellX as the present loop does, and ends at a different colour or at clientWidth_.

The test of running_ needs more thought. Nothing in the painting loop pumps messages or calls back into the owner, so the flag cannot change between two pixels of a row. It can already be false when the row starts, though: the row observer runs after the pump of the previous row, and an owner may stop the renderer there. In that case the present loop paints pixel 0 and returns Pass::Stopped. If I only tested the flag after each stretch, a stopped renderer would paint the whole first stretch, which is a visible difference.

I therefore test running_ once before the loop. If it is false, the row paints its first pixel through PaintPixel and returns Pass::Stopped, which leaves the same pixels as today. If it is true, the row is painted in full and then reaches PumpMessages and AfterPump, so a stop or a new pattern that arrives in the pump is handled as it is now.

A test should compare the pixels of a drawn row with the expected colours for a client width that is not a multiple of the period, with equal colours on both sides of the wrap. It should also cover a period of one cell and a row where all neighbours differ. Another case should stop the renderer from the row observer and check that only the first pixel of the next row changes. The count of live GDI objects after a pass should equal the count before it, since each stretch deletes the brush it creates.

@@ -23,6 +23,20 @@
 // The buffers cover one period and never less than the usual 170 cells each way; a longer
 // period gets buffers of its own length, so that the whole period is shaded.
 constexpr int kShadowCells = 170;
+
+// Paints `length` pixels of row y, from x to the right, in one colour. The context must have the
+// null pen selected.
+void PaintRun(WindowSystem& system, HDC dc, int x, int y, int length, COLORREF colour) {
+    const HBRUSH brush = system.CreateSolidBrush(colour);
+    const HGDIOBJ previous = system.SelectObject(dc, brush);
+    // Rectangle leaves out the right and bottom edges, and with a null pen it fills one pixel less
+    // each way again. A box of length + 1 by 2 thus paints just the run; for one pixel it is the
+    // box of 2 by 2.
+    system.Rectangle(dc, x, y, x + length + 1, y + 2);
+    // The brush must be out of the context before it can be deleted.
+    system.SelectObject(dc, previous);
+    system.DeleteObject(brush);
+}
 
 }  // namespace
 
@@ -80,7 +94,7 @@
     clientWidth_ = static_cast<std::int16_t>(client.right - client.left);
     clientHeight_ = static_cast<std::int16_t>(client.bottom - client.top);
     dc_ = system_.GetDC(window);
-    // PaintPixel relies on this pen: its rectangles must have no outline.
+    // PaintRun relies on this pen: its rectangles must have no outline.
     system_.SelectObject(dc_, system_.GetStockObject(NULL_PEN));
     Opened();
 }
@@ -115,14 +129,7 @@
 }
 
 void StrataRenderer::PaintPixel(int x, int y, COLORREF colour) {
-    const HBRUSH brush = system_.CreateSolidBrush(colour);
-    const HGDIOBJ previous = system_.SelectObject(dc_, brush);
-    // Rectangle leaves out the right and bottom edges, and with a null pen it fills one pixel less
-    // each way again. The box of 2 by 2 thus paints just the pixel (x, y).
-    system_.Rectangle(dc_, x, y, x + 2, y + 2);
-    // The brush must be out of the context before it can be deleted.
-    system_.SelectObject(dc_, previous);
-    system_.DeleteObject(brush);
+    PaintRun(system_, dc_, x, y, 1, colour);
 }
 
 void StrataRenderer::Run() {
@@ -237,16 +244,28 @@
             }
             rowColours_[static_cast<std::size_t>(x)] = c;
         }
+        // Painting calls no handler, so running_ cannot change within the row and one test before
+        // it is enough. A row begun after a stop ends with its first pixel.
+        if (!running_) {
+            PaintPixel(0, y, rowColours_[0]);
+            return Pass::Stopped;
+        }
+        // Neighbours of one colour are painted together, with one brush and one rectangle.
         int cellX = 0;
-        for (int x = 0; x < clientWidth_; ++x) {
-            PaintPixel(x, y, rowColours_[static_cast<std::size_t>(cellX)]);
-            // Wraps without a division: a period of 3 gives cells 0, 1, 2, 0 and so on.
-            if (++cellX == width) {
-                cellX = 0;
-            }
-            if (!running_) {
-                return Pass::Stopped;
-            }
+        int x = 0;
+        while (x < clientWidth_) {
+            const int start = x;
+            const COLORREF colour = rowColours_[static_cast<std::size_t>(cellX)];
+            // A run may go on across the end of the period.
+            do {
+                ++x;
+                // Wraps without a division: a period of 3 gives cells 0, 1, 2, 0 and so on.
+                if (++cellX == width) {
+                    cellX = 0;
+                }
+            } while (x < clientWidth_ &&
+                     rowColours_[static_cast<std::size_t>(cellX)] == colour);
+            PaintRun(system_, dc_, start, y, x - start, colour);
         }
         PumpMessages();
         if (const Pass after = AfterPump(pattern); after != Pass::Done) {
